A caller can attach a numeric id, a string tag and its own data to an `AsyncHttpRequest`, so that it can match a reply with what asked for it. The test callback records only the numeric id, so the tests cannot show that the tag and the data arrive with the right reply. Please cover this with requests that overlap and finish in a different order from the one they were sent in, including one request that sets none of the three. A mix-up here would credit a reply to the wrong request.

The callback that `request()` installs copies what it sees into a `Reply`: the status, the success flag, the text, the error and, last, `done.requestId()`. `AsyncHttpRequest` offers two more things for the same purpose, `requestIdStr()` and `userData()`. Its header describes all three together as a way to match a reply with what asked for it. `Reply` has no field for the last two, so whatever a caller puts there is lost to the test once the callback returns.

This matters because callers send a request and let go of it. After that, the request passed to the callback and whatever the callback captured are the only links between the reply and its origin. The grid news code keeps its reported usage time by request id, so it probably depends on the id coming back on the right reply. The numeric id is already recorded, but I still have to check whether any test compares it. In either case the new test should compare it too, because the three values serve one purpose.

I want to extend `Reply` and the shared callback rather than write a separate callback inside the new test. The callback already takes the id from `done`, and the tag and the data are read in the same way. A second lambda would repeat the `called` bookkeeping and leave `Reply` an incomplete account of what a callback saw. The new fields are `tag`, a `std::string`, and `userData`, a `std::any`. Both start empty and are only written, so tests that ignore them should behave as before. Since the file will now use `std::any` by name, it should include `<any>` itself.

A single tagged request would prove little, because it has no other request to be confused with. I therefore want three in flight at once. The first goes to `/stall`, with id 7, tag "slow" and a string as its data. The second goes to `/ok`, with id 8, tag "fast" and the integer 42. The third also goes to `/ok` and sets nothing. The stalled request is sent first and answered last, so the replies cannot simply arrive in sending order. If the values were paired with replies by position, the checks would fail.

Take the second request as an example. With the present callback, its `Reply` ends with `id` equal to 8, and the tag "fast" and the 42 appear nowhere. With the two extra assignments, the same `Reply` holds 8, "fast" and a `std::any` containing the `int` 42. For the third request the expected result is id 0, an empty tag and a `userData` without a value, which are the defaults the header gives. That case would reveal values leaking from a neighbouring request.

The data needs some care when it is read back. `std::any_cast` on a pointer gives null when the stored type differs, so I assert that the pointer is not null before I dereference it. A wrong type then fails the test cleanly instead of throwing or crashing. Using an `int` for one request and a `std::string` for another also shows that the slot keeps whatever type the caller chose.

The test should also drop its own pointers right after the sends. The request keeps itself alive until it has called back, and the tags have to survive with it, which is how a send-and-forget caller uses the class. The `Reply` objects are locals that the callbacks hold by reference, so the test has to wait for all three callbacks before it returns. It waits for the two quick replies, checks that the slow one has not been called, then calls `release()` and waits for the last.

The order of the two `/ok` replies must not be pinned down, because nothing promises which finishes first. The test waits for both and then checks each `Reply` separately. The only order it relies on is that `/stall` cannot answer before `release()`. No timing is involved, so the test should not become flaky on a slow machine.

@@ -10,6 +10,7 @@
 
 #include "Classes/Promo/AsyncHttpRequest.h"
 
+#include <any>
 #include <condition_variable>
 
 namespace promo {
@@ -24,7 +25,10 @@
     // nullopt when the body is not readable as text, as with /latin1's lone 0xE9 byte.
     std::optional<std::string> text;
     std::string error;
+    // The caller's own marks on the request: its number, its string tag and its data.
     int32_t id = 0;
+    std::string tag;
+    std::any userData;
 };
 
 // The callback holds reply by reference, so each Reply must outlive its request's callback.
@@ -38,6 +42,8 @@
         reply.text = done.getDataAsString();
         reply.error = done.getErrorString();
         reply.id = done.requestId();
+        reply.tag = done.requestIdStr();
+        reply.userData = done.userData();
     });
     return r;
 }
@@ -193,6 +199,47 @@
     NetworkActivityIndicator::off();
 }
 
+// The id, tag and data set on a request come back with its own reply, whichever reply is first; a request
+// without any shows the defaults.
+TEST_F(AsyncHttpRequestTest, TagsAndUserDataComeBackWithTheirReply)
+{
+    Reply slow, fast, untagged;
+    auto s = request(server.url("/stall"), slow);
+    s->setRequestId(7);
+    s->setRequestIdStr("slow");
+    s->setUserData(std::string("sent first"));
+    auto f = request(server.url("/ok"), fast);
+    f->setRequestId(8);
+    f->setRequestIdStr("fast");
+    f->setUserData(42);
+    auto u = request(server.url("/ok"), untagged);
+    ASSERT_TRUE(s->sendRequest());
+    ASSERT_TRUE(f->sendRequest());
+    ASSERT_TRUE(u->sendRequest());
+    // The marks live on with the requests, which keep themselves until they have called back.
+    s.reset();
+    f.reset();
+    u.reset();
+    ASSERT_TRUE(runUntil([&] { return fast.called && untagged.called; }));
+    // Sent first, but /stall answers only after release.
+    EXPECT_FALSE(slow.called);
+    EXPECT_EQ(fast.id, 8);
+    EXPECT_EQ(fast.tag, "fast");
+    const int* number = std::any_cast<int>(&fast.userData);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+    EXPECT_EQ(untagged.id, 0);
+    EXPECT_EQ(untagged.tag, "");
+    EXPECT_FALSE(untagged.userData.has_value());
+    release();
+    ASSERT_TRUE(runUntil([&] { return slow.called; }));
+    EXPECT_EQ(slow.id, 7);
+    EXPECT_EQ(slow.tag, "slow");
+    const std::string* words = std::any_cast<std::string>(&slow.userData);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(*words, "sent first");
+}
+
 // The time-out runs on the manual clock; cancel ends an exchange without its callback.
 TEST_F(AsyncHttpRequestTest, TimeOutAndCancel)
 {
